Replacing a section's sub items keeps the selection at its old position, so a line inserted above the selected one leaves a different entry selected. The selection should stay on the sub item with the same text, the nearest one if it repeats, when the new list still holds it.

SetSubItems swaps the whole vector of a section and then only clamps selSub_ to the last index of the new list. The text that was selected plays no part in this. When a caller hands over a list with a line inserted above, removed above or moved, the index stays the same but designates another entry. Anything that then acts on the selected sub item works on the wrong line, and the user gets no hint that the selection has slipped.

I take a copy of the selected text before the items are replaced, because the old vector is gone after the move. Afterwards I search the new items for that text. Stopping at the first match would be simpler, but sub items may repeat, and a selected second copy would then jump to the first one even if the list came back unchanged. So I choose the match with the smallest distance from the old index. A match at the old index has distance 0 and always wins, and of two equally distant matches the earlier one is taken. If no item matches, the present clamping still applies. An edited line therefore keeps its position, and an empty list gives -1, the header.

Take the items a, b, c with b selected, so selSub_ is 1. Replacing them with x, a, b, c gives min(1, 3) = 1 today, which is a; with the search selSub_ becomes 2, which is b again. Replacing them with x, y gives 1 both today and afterwards, since b is gone and the clamp decides.

Callers will notice that the selected row can move with its text after SetSubItems, so ItemIndex may return a different row than it does now. The single TextChanged call at the end still covers the new selection, so no extra notification is needed. Tests should pin down an insertion above the selected item, an unchanged list with repeated texts and the second copy selected, two equally near matches, a vanished text, and an empty list. The comparison is on the stored text, exact and case-sensitive, and it costs one pass over the new items, only when a sub item of this section is selected.

@@ -13,6 +13,7 @@
 #include "controls/core/rtfreader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -120,12 +121,27 @@
 {
     CheckIndex(index);
     TListSection& section = sections_[static_cast<std::size_t>(index)];
+    const bool subSelected = selSection_ == index && selSub_ >= 0;
+    // Copied before the old items go away, so that the selection can follow its text.
+    const std::string selText = subSelected ? section.SubItems[static_cast<std::size_t>(selSub_)] : std::string();
     section.SubItems = std::move(items);
     ForgetLines(index);
     // Only an expanded section shows its sub items as rows, so only then can its row count change.
     if (section.State == lssExpanded) offsetsValid_ = false;
-    if (selSection_ == index && selSub_ >= 0)
-        selSub_ = std::min(selSub_, static_cast<int>(section.SubItems.size()) - 1);
+    if (subSelected) {
+        const int oldSub = selSub_;
+        const int count = static_cast<int>(section.SubItems.size());
+        // Without a match the position is kept, clamped to the last item or, with none, the header.
+        selSub_ = std::min(oldSub, count - 1);
+        // Texts may repeat: the match nearest to the old position wins, the earlier one on a tie.
+        int nearest = std::numeric_limits<int>::max();
+        for (int i = 0; i < count; ++i) {
+            const int distance = std::abs(i - oldSub);
+            if (distance >= nearest || section.SubItems[static_cast<std::size_t>(i)] != selText) continue;
+            nearest = distance;
+            selSub_ = i;
+        }
+    }
     TextChanged();
 }
 
